The tests for Done after another computer's write leave two things open. They do not try a colour pair where the user picks one colour and the other computer changes its partner, so a dialog that writes both colours back together could lose the partner unnoticed. They also do not look at whether the Control Center's tool tips follow the stored setting. Please cover mixed pairs for the list and for new notes, including a list background that is taken back after Apply, and check the tool tips after Done, also when the toolbar size comes from the other computer.

DoneStoresOnlyWhatTheUserChanged ends by comparing the store with the expected image, and then compares the Control Center with the store. That second part reads the list's background and text colours and whether the small toolbar is visible. It does not ask about tool tips, although ToolbarHints is a display preference just as ToolbarSize is. A Done that stores ToolbarHints correctly but leaves the toolbar's tips as they were passes the present checks.

The colour gap lies in the choice of cases. In TheSameColourIsTheUsers both sides set ListBackColor: the other computer writes 0x00C0C0C0, the user picks 0x00400000, and the user's value wins. This settles who wins on one record, but says nothing about the record beside it. The preferences hold colours as a ColorPair, and WriteListColors and WriteDefaultColors each take a whole pair. Writing both halves when one has changed is therefore an easy mistake to make, and it would put the dialog's old partner colour over the newer one.

Two table cases cover that. For the list, the other computer sets ListForeColor to 0x00FF0000 and the user sets SLBBC to 0x00400000. The expected image then holds both values. If the pair were written whole from the dialog, the store would hold the text colour from before the other computer's write, and the comparison would fail on ListForeColor. For new notes I swap the roles: the other computer sets DefaultBackColor to 0x0080FFFF and the user sets SPFC to 0x00000080. Between them, the two cases test each half of a pair as the one to be kept, and they also go through both pairs.

I prefer rows in the existing table to separate tests, because the parameterized body already builds the expected image after the other computer's write and lays the user's change over it. A row needs just its three steps and gets the Control Center checks for free. They go directly after the same-colour case, so the comment above the table, which speaks of the first and the second case, stays true.

For tool tips I add the check to the shared body, so that it applies to every row. It asks the toolbar that the stored size puts on screen: the small one when ToolbarSize is 1, otherwise the large one. I do not ask both toolbars, because whether the hidden one is kept up to date is an internal matter that a user does not notice. showTips() is compared with the stored ToolbarHints being -1, the value that stands for on. ApplyToolbar is documented as applying both the size and the tool tips from the store, so the expectation follows from its contract.

One more row makes this check meet a mixed situation. The other computer sets ToolbarSize to 1 while the user clears Check6. The store must end with size 1 and ToolbarHints 0, and the small toolbar must be visible with its tips off. Under the present checks the same steps would confirm the records and the visible toolbar, but would miss tips that are still on.

Apply adds an edge case that the table cannot express, since its user step comes before a single write by the other computer. After Apply, changes are measured against what Apply stored and no longer against what the dialog opened with. Suppose the user applies the background 0x00400000, the other computer then sets the text to 0x00FF0000, and the user restores the background that the dialog opened with. Compared with the opening state nothing has changed, but compared with Apply the background has. Done must store the restored background and still leave the text at 0x00FF0000.

That test reads the opening colour from SLBBC instead of naming a constant, so it does not depend on which colour the fixture starts with. It asserts that Apply really stored 0x00400000, because otherwise the later result could come from an Apply that did nothing. At the end it checks both records and both colours of the list. The opening comment names what the Control Center must show, so it has to mention the tool tips too.

@@ -4,7 +4,7 @@
  * writes second, so Done meets newer values than those the dialog opened with. The expected result
  * is the store as the other computer left it, with the user's changes laid over it. After Done,
  * the preference records must equal that, and the Control Center must show the stored colours and
- * toolbar size.
+ * toolbar size, with its tool tips on or off as stored.
  */
 #include "preferences_fixture.h"
 
@@ -128,6 +128,10 @@
     EXPECT_EQ(platform::backColor(noteList(m_cc)), store.setting(Setting::ListBackColor));
     EXPECT_EQ(platform::foreColor(noteList(m_cc)), store.setting(Setting::ListForeColor));
     EXPECT_EQ(smallToolbar(m_cc)->isVisible(), store.setting(Setting::ToolbarSize) == 1);
+    // The tool tips are asked of the toolbar that the stored size puts on screen.
+    const platform::Toolbar* toolbar =
+        store.setting(Setting::ToolbarSize) == 1 ? smallToolbar(m_cc) : largeToolbar(m_cc);
+    EXPECT_EQ(toolbar->showTips(), store.setting(Setting::ToolbarHints) == -1);
 }
 
 // Switches are stored as -1 for on and 0 for off. In the first case the two sides touch different
@@ -144,6 +148,22 @@
                                  [](StoreImage& s) { s.set(Setting::ListBackColor, 0x00C0C0C0); },
                                  [](::Setup* setup) { setup->SLBBC->setColor(0x00400000); },
                                  [](StoreImage& s) { s.set(Setting::ListBackColor, 0x00400000); }},
+        // In the next two cases each side changes one colour of the same pair, so the pair must
+        // not be written back whole from the dialog.
+        PreferencesElsewhereCase{"AnotherListTextKeptBesideTheUsersBackground",
+                                 [](StoreImage& s) { s.set(Setting::ListForeColor, 0x00FF0000); },
+                                 [](::Setup* setup) { setup->SLBBC->setColor(0x00400000); },
+                                 [](StoreImage& s) { s.set(Setting::ListBackColor, 0x00400000); }},
+        PreferencesElsewhereCase{
+            "AnotherNoteBackgroundKeptBesideTheUsersText",
+            [](StoreImage& s) { s.set(Setting::DefaultBackColor, 0x0080FFFF); },
+            [](::Setup* setup) { setup->SPFC->setColor(0x00000080); },
+            [](StoreImage& s) { s.set(Setting::DefaultForeColor, 0x00000080); }},
+        // The toolbar of the other computer's size shows, without tips as the user wants it.
+        PreferencesElsewhereCase{"AnotherToolbarSizeKeptBesideTheUsersHints",
+                                 [](StoreImage& s) { s.set(Setting::ToolbarSize, 1); },
+                                 [](::Setup* setup) { setup->Check6->setChecked(false); },
+                                 [](StoreImage& s) { s.set(Setting::ToolbarHints, 0); }},
         PreferencesElsewhereCase{
             "AnotherFontNameKeptBesideTheUsersBold",
             [](StoreImage& s) { s.set(Setting::DefaultFontName, "DejaVu Serif"); },
@@ -216,4 +236,25 @@
     EXPECT_EQ(storedSetting(Setting::ToolbarHints), 0);
 }
 
+// Taking an applied background back is a change from what Apply stored, and
+// the text colour of the same pair stays as the other computer left it.
+TEST_F(PreferencesTest, ABackgroundTakenBackAfterApplyKeepsTheTextColourMadeElsewhere) {
+    start();
+    ::Setup* setup = openPreferences();
+    ASSERT_NE(setup, nullptr);
+    const std::uint32_t opened = setup->SLBBC->color();
+    setup->SLBBC->setColor(0x00400000);
+    apply(setup);
+    ASSERT_EQ(storedSetting(Setting::ListBackColor), 0x00400000u);
+    changeAsOtherComputer(m_folder.path(),
+                          [](StoreImage& s) { s.set(Setting::ListForeColor, 0x00FF0000); });
+    setup->SLBBC->setColor(opened);
+    QTest::mouseClick(setup->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedSetting(Setting::ListBackColor), opened);
+    EXPECT_EQ(storedSetting(Setting::ListForeColor), 0x00FF0000u);
+    EXPECT_EQ(platform::backColor(noteList(m_cc)), opened);
+    EXPECT_EQ(platform::foreColor(noteList(m_cc)), 0x00FF0000u);
+}
+
 } // namespace
